When several threads wait on a semaphore, a release does not favour the thread that has waited longest. The releasing thread, or a newcomer, can take the units back before any waiter runs, so a waiter can be passed over again and again. Released units should go to waiting threads in order of arrival, skipping any thread that asks for more than is left. A thread that acquires again right after releasing, or only tries, must then not overtake a waiter that those units can satisfy. Reported counts, timeouts and the error after deletion should stay as they are.

The present release adds the released units to `count` and `free`, calls `notify_all` on the one condition variable of the semaphore and returns. Nothing in that step decides who gets the units. Every waiter wakes, competes for the mutex and tests `sem->free >= count` for itself, and the first one to get through takes its share.

That race is open to threads that never waited. `acquire_sem_etc` takes units on entry whenever `free` covers the request, and it does not check whether anyone is already blocked. A thread that is running when the release happens has a clear advantage over one that first has to be woken and scheduled, and the thread that made the release is the one most likely to be running.

A semaphore created with a count of 1 shows the problem. Thread A acquires it, which gives count 0 and free 0, and thread B then blocks, which gives count -1 and free 0. A releases, so count is 0 and free is 1, and B is notified. If A calls `acquire_sem` again before B has the mutex, the entry check sees free 1, A gets `B_OK`, and the values are back at -1 and 0. B wakes, finds its predicate false and sleeps again, and this can repeat without limit.

This pattern matters in the program, because the player's receiver and front end each create a semaphore with count 1 and use it as a lock, with plain and timed acquires. A thread that locks and unlocks in a tight loop can probably keep another one out for a long time. For a timed acquire, that ends in a timeout although the lock was released several times in between.

The cure is to let the releasing thread choose the receiver while it still holds the mutex. I keep a queue of waiters in the semaphore, and a release walks it from the front, subtracts a waiter's share from `free` and marks that waiter as granted. When the mutex is unlocked, those units are already gone from `free`, so neither the releaser nor a newcomer can take them.

With the same two threads, A's release briefly makes free 1, `serveWaiters` hands the unit to B, and free is 0 again with count 0. A's next acquire finds free 0, lowers count to -1 and joins the queue behind whoever is there. B returns `B_OK` as soon as it is scheduled, and it no longer matters how long that takes.

A lighter alternative would be to make newcomers queue whenever someone waits, and to leave the shared condition variable alone. That stops overtaking from outside, but the waiters would still race among themselves after `notify_all`, so the order of arrival would stay undefined. Ticket numbers could fix that order, yet they fit badly with requests of different sizes and with waiters that time out in the middle of the queue.

Different sizes need a decision. The comment in the release says that with 2 units free, a waiter for 3 sleeps on while one for 2 can proceed, and I keep that rule. `serveWaiters` passes over a waiter that wants more than `free` holds, leaves it in its place and looks at the next one. A strict queue would hold up small requests behind a large one, which could block callers that get through today. The price is that a large request can still wait for long while small ones keep being served.

Take free 0 and waiters for 3, 2 and 1 units, in that order, and a release of 2. Under the present code, either the waiter for 2 or the waiter for 1 may win, and if the waiter for 1 wins, one unit lies idle while the others sleep. Under the new code, the waiter for 3 is passed over, the waiter for 2 is served, and free is 0, so the waiter for 1 stays queued. In both cases `count` goes from -6 to -4.

The immediate path in `acquire_sem_etc` can stay as it is. After each release, every waiter still in the queue wants more than `free`, and until the next release `free` can only shrink. If units are free on entry, no queued thread could have used them, so taking them there overtakes nobody that could have run. A relative timeout of 0 also keeps its check, but it now gives `B_WOULD_BLOCK` when the released units have gone to a waiter.

Each waiter gets its own condition variable inside a `SemWaiter` on the blocked thread's stack. A release then wakes only the threads that it serves, instead of waking all of them to recheck a predicate that is false for most. The stack object is safe because the notifier calls `notify_one` with the semaphore's mutex held. The waiter cannot return from its wait, and so cannot destroy the condition variable, until the mutex is free again.

A timeout has to take the waiter out of the queue, otherwise a later release would write to a dead stack frame. Since `granted` is read under the mutex after the wait, a grant that arrives just as the time runs out still counts as success and its units are not lost. A waiter that really times out adds its claim back to `count`, as now. It no longer notifies anyone, because its departure does not change `free` and so helps nobody else.

Deletion has to reach every waiter through its own condition variable, so `delete_sem` goes through the queue, notifies each one and then empties the queue. I still test `deleted` before looking at the grant. A thread that was handed units just before the deletion therefore gets `B_BAD_SEM_ID`, which is also what a waiter gets today if the deletion happens before it wakes. Clearing the queue means that these threads need not remove themselves.

One cost is that a contended lock now changes hands at each release, so a tight loop in one thread pays for more context switches than before; for locks held briefly I accept that in return for a bounded wait. A test should block two threads one after the other on a semaphore of count 1, using `get_sem_count` to see -1 and then -2 before going on, and check that they are served in that order. It should also check that a try right after a release fails while a waiter was queued, that a waiter for 2 passes one for 3, and that a release after a timeout leaves its unit free for the next acquire.

@@ -4,6 +4,8 @@
  * lock and then work under the record's mutex, so a record outlives its removal from the table
  * while someone still uses it. A spawned thread parks in threadMain until it is resumed, runs its
  * function, then publishes its exit value for wait_for_thread.
+ * Units released to a semaphore are handed to the waiting threads in the order in which they came,
+ * passing over those that want more than is left.
  */
 #include "platform/OS.h"
 
@@ -71,11 +73,25 @@
 
 namespace {
 
+// One thread blocked in acquire_sem_etc. It lives on that thread's stack and is only touched under
+// the semaphore's mutex. Every waiter has a condition of its own, so that a release wakes the
+// threads it serves and lets the others sleep.
+struct SemWaiter {
+    explicit SemWaiter(int32 wanted) : count(wanted) {}
+
+    const int32 count;
+    // Set by the releasing thread when it hands over the units. They have then left `free` already,
+    // even if the waiter has yet to wake.
+    bool granted = false;
+    std::condition_variable wake;
+};
+
 // Semaphores. `count` can go below zero by the number of waiters, as the
 // count of a kernel semaphore does, so get_sem_count tells whether it is held.
 struct Semaphore {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The threads that wait for units, the longest waiting first.
+    std::deque<SemWaiter*> waiters;
     // `count` is what get_sem_count reports: the units free, minus what
     // the waiters still wait for. `free` is the units nobody holds, so a
     // release lets a waiter go even while others still wait behind it.
@@ -99,6 +115,27 @@
     return it == semTable.end() ? nullptr : it->second;
 }
 
+// Hands the free units to the waiters, the longest waiting first. A waiter that wants more than is
+// left is passed over and keeps its place, so one for 3 does not hold up one for 2 behind it.
+// Afterwards every thread still queued wants more than `free`. The caller holds the semaphore's
+// mutex.
+void serveWaiters(Semaphore& sem) {
+    auto it = sem.waiters.begin();
+    while (it != sem.waiters.end() && sem.free > 0) {
+        SemWaiter* waiter = *it;
+        if (waiter->count > sem.free) {
+            ++it;
+            continue;
+        }
+        sem.free -= waiter->count;
+        waiter->granted = true;
+        // The mutex, still held here, keeps the waiter from returning and destroying its condition
+        // while it is being notified.
+        waiter->wake.notify_one();
+        it = sem.waiters.erase(it);
+    }
+}
+
 }  // namespace
 
 sem_id create_sem(int32 count, const char* name) {
@@ -128,14 +165,18 @@
         if (it == semTable.end()) {
             return B_BAD_SEM_ID;
         }
-        // Our reference keeps the record alive past the erase, so its mutex and condition can
-        // still be used to wake the waiters.
+        // Our reference keeps the record alive past the erase, so its mutex and queue can still be
+        // used to wake the waiters.
         sem = it->second;
         semTable.erase(it);
     }
     std::lock_guard lock(sem->mutex);
     sem->deleted = true;
-    sem->changed.notify_all();
+    for (SemWaiter* waiter : sem->waiters) {
+        waiter->wake.notify_one();
+    }
+    // Emptied here, so the woken threads need not take themselves out.
+    sem->waiters.clear();
     return B_OK;
 }
 
@@ -156,6 +197,8 @@
     // Without a timeout flag the timeout value is ignored: acquire_sem passes 0 and still waits
     // without limit.
     bool timed = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0 && timeout != B_INFINITE_TIMEOUT;
+    // Units that a release has handed to a waiter are no longer in `free`, so a try cannot take
+    // them from a thread that was there first.
     // A pure try fails here before `count` is touched, so it leaves no trace of a waiter. An
     // absolute deadline already past is not caught here; it ends below as B_TIMED_OUT after a wait
     // of zero length.
@@ -163,38 +206,41 @@
         return B_WOULD_BLOCK;
     }
     // The claim is counted before any waiting. From a count of 1, a first acquire leaves count 0
-    // and free 0; a second leaves count -1 and waits. A release then gives count 0 and free 1, and
-    // the waiter takes free back to 0 without touching count again.
+    // and free 0; a second leaves count -1 and waits. A release then gives count 0 and hands its
+    // unit to the waiter at once, so free is 0 again before any other thread can look.
     sem->count -= count;
+    // Threads may be queued here, but each of them wants more than is free, or the last release
+    // would have served it. Taking the units overtakes nobody who could have used them.
     if (sem->free >= count) {
         sem->free -= count;
         return B_OK;
     }
-    // Wait until releases have freed our share.
-    auto ready = [&] { return sem->deleted || sem->free >= count; };
-    bool got;
+    SemWaiter self(count);
+    sem->waiters.push_back(&self);
+    // Wait until a release has handed us our share.
+    auto ready = [&] { return sem->deleted || self.granted; };
     if (!timed) {
-        sem->changed.wait(lock, ready);
-        got = true;
+        self.wake.wait(lock, ready);
     } else {
         // An absolute timeout is a point on the system_time clock. One that has passed gives a
         // negative difference, which is raised to 0 below.
         bigtime_t relative = (flags & B_ABSOLUTE_TIMEOUT) ? timeout - system_time() : timeout;
-        got = sem->changed.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(relative, 0)), ready);
-    }
-    // Checked before `got`, because deletion also satisfies the predicate and would otherwise look
-    // like a successful acquire.
+        self.wake.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(relative, 0)), ready);
+    }
+    // Checked before `granted`: units handed over just before the deletion belong to a semaphore
+    // that is gone, and the caller has to learn that.
     if (sem->deleted) {
         return B_BAD_SEM_ID;
     }
-    if (!got) {
-        // Takes back the claim made on entry; `free` was not reduced for us, so it needs no
-        // correction.
+    if (!self.granted) {
+        // Takes back the claim made on entry and leaves the queue, which must not keep a pointer
+        // into this stack frame. `free` was not reduced for us, so there is nothing to hand on to
+        // the other waiters.
         sem->count += count;
-        sem->changed.notify_all();
+        sem->waiters.erase(std::find(sem->waiters.begin(), sem->waiters.end(), &self));
         return B_TIMED_OUT;
     }
-    sem->free -= count;
+    // The releasing thread has already taken our share out of `free` and us out of the queue.
     return B_OK;
 }
 
@@ -214,9 +260,9 @@
     }
     sem->count += count;
     sem->free += count;
-    // Waiters may want different amounts, so all must look again: with 2 units free, a waiter for
-    // 3 sleeps on while one for 2 can proceed. Waking a single thread could pick the wrong one.
-    sem->changed.notify_all();
+    // The units are handed out before the mutex is let go. Were the waiters only woken, this thread
+    // could acquire again at once and be back in before any of them runs.
+    serveWaiters(*sem);
     return B_OK;
 }
 
